A bitmap on the clipboard can be read only as a TBitmap. A reader that works with bytes under registered format names gets nothing, even though the picture is there. Let such a reader ask for it by name: once "image/bmp" is registered, a non-empty bitmap should also be available under that format as a BMP file image. HasFormat, Formats and GetData should agree about it, and Formats should stay in ascending order. Bytes that a writer stored under "image/bmp" itself must win. Contents should keep returning just what was stored.

The clipboard has two kinds of content that do not meet. Registered formats live in `data_` as byte vectors, and the bitmap lives in `bitmap_` under the predefined number `CF_BITMAP`. `GetData` reflects that split: it fills `Bitmap` for `CF_BITMAP`, and for any other number it looks in `data_` and gives `std::nullopt` when nothing is found. A consumer that handles pictures as file bytes, and looks them up by format name, therefore cannot get at a bitmap at all unless the writer also stored an encoded version.

Everything needed to close this gap is already at hand. `TBitmap::WriteBmp` is const and writes a BMP file image to a stream, and `TMemoryStream` collects the result as a byte vector. What is missing is a registered name under which the clipboard offers that output. I choose "image/bmp" because it is the usual media type for this file format, and because a caller has to register the name before anything changes. A program that never registers it sees the same formats and the same data as today.

The simplest alternative is to encode the bitmap when the content is set and put the bytes into `data_`. I reject that for three reasons. It costs an encoding for each bitmap, whether or not anyone reads it. It would also keep a second full copy of the pixels in memory. Finally, it would miss a reader that registers the name only after the content has been set, which is the natural order for a consumer that arrives late. Rendering at read time avoids all three problems.

The conditions for offering the rendering belong in one helper, because `HasFormat`, `Formats` and `GetData` have to give consistent answers. `RenderedBmpFormat` returns the number when there is a bitmap with pixels, the name is registered and no bytes are stored under it. Otherwise it returns `std::nullopt`. An optional is safer here than a 0 for "none", since `HasFormat(0)` must remain false, and an empty optional never compares equal to any number.

The empty bitmap needs its own test. `WriteBmp` writes nothing for an empty bitmap, so without the `IsEmpty` check the clipboard would advertise a BMP image and then deliver zero bytes, which no BMP reader can use. `CF_BITMAP` itself still counts as present for such a bitmap, because that check asks only whether `bitmap_` is set.

Stored bytes take precedence over the rendering. If a writer supplies its own "image/bmp" data, that is the content it wants readers to see, and it may differ from what `WriteBmp` would produce. `GetData` therefore looks in `data_` first, and the helper declines as soon as `data_` contains the number. This also holds for a format stored with no bytes, which today counts as present with an empty `Bytes` and continues to do so.

The helper has to find a name in `names_` while the lock is already held. It cannot call `FindFormat`, because `FindFormat` takes `lock_` itself and a `std::mutex` must not be locked twice by one thread. `RegisterFormat` and `FindFormat` each contain the same search loop, and a third copy would be one too many. I move the loop into a free function, `NumberOf`, which returns 0 for an unknown name, and let all three use it. No registered format has the number 0, since numbering starts at `kFirstRegisteredFormat`, so `RegisterFormat` can safely treat 0 as "append it now".

Encoding a large bitmap takes time, and doing it under the mutex would stall every other clipboard user. `GetData` therefore makes a copy with `CopyOf` while locked, then unlocks and writes the BMP from that copy. The copy shares its pixels, and bitmaps that share pixels may live on different threads, so a concurrent replacement of the content cannot disturb the encoding. This is why the guard in `GetData` becomes a `std::unique_lock`. If the encoding throws, for example for lack of memory, the mutex is already free and the clipboard is unchanged.

`Formats` promises ascending order, and the new number can fall between stored ones. Appending it at the end would break that order, so I insert it at the position that `std::upper_bound` finds. The number cannot appear twice, because the helper returns nothing when `data_` already holds it.

Take a fresh clipboard where "GIF Image" is registered as 0xC000, "image/bmp" as 0xC001 and a third name as 0xC002. The content is a 2 by 1 bitmap plus bytes for the first and third formats. At present `Formats` gives 2, 0xC000, 0xC002, `HasFormat(0xC001)` is false and `GetData(0xC001)` is `std::nullopt`. With the rendering, `Formats` gives 2, 0xC000, 0xC001, 0xC002, `HasFormat(0xC001)` is true, and `GetData(0xC001)` returns bytes that begin with the letters BM, with `Bitmap` left null. If three bytes are stored under 0xC001 instead, both versions return those three bytes.

`Contents` deliberately leaves the rendering out. It copies `data_`, the bitmap and the palette, and a caller may well pass that copy to `SetContents` later. If the BMP image were included, it would become stored data on the way back, and it would then take precedence as though a writer had supplied it. The GIF document's optimization code takes its snapshot through `Contents`, so it keeps receiving only what was stored. I state this in a comment there, because the difference from `Formats` could otherwise look like an oversight.

Tests should set a bitmap first and register "image/bmp" afterwards, then check that all three queries agree. Loading the returned bytes into a new `TBitmap` and comparing size and pixels is a better check than fixing the exact byte count. Further cases are an empty bitmap, which must not be offered, stored bytes that win over the rendering, and a number that lands between two stored formats. A last case should check that `Contents().Data` has no entry for the rendered format, and that the name still matches without regard to ASCII case.

@@ -3,10 +3,16 @@
  * behind a single mutex, and gives callers copies of it. Names go into a list that only grows, and
  * a format's number is its position plus a fixed base, so numbers stay valid after the content is
  * cleared or replaced. A format has to be registered before SetContents accepts bytes for it.
+ *
+ * The bitmap can also be read as bytes: once the name "image/bmp" is registered, a bitmap that has
+ * pixels is offered under that format as a BMP file image, written when GetData asks for it. Bytes
+ * stored under that name take precedence.
  */
 #include "picture/clipboard.h"
 
 #include <algorithm>
+
+#include "platform/stream.h"
 
 namespace gifengine::picture {
 
@@ -27,6 +33,34 @@
   return copy;
 }
 
+// The registered name under which the bitmap is offered as a BMP file image.
+constexpr std::string_view kBmpFormatName = "image/bmp";
+
+// The number of a name in the list, or 0. The caller holds the lock.
+TClipboardFormat NumberOf(const std::vector<std::string>& names, std::string_view name) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (SameName(names[i], name)) return kFirstRegisteredFormat + static_cast<TClipboardFormat>(i);
+  return 0;
+}
+
+// The format under which the bitmap is offered as a BMP file image, or nothing when the name is
+// not registered, bytes are stored under it, or there are no pixels to write (an empty bitmap
+// would give an empty file). The caller holds the lock.
+std::optional<TClipboardFormat> RenderedBmpFormat(
+    const std::vector<std::string>& names,
+    const std::map<TClipboardFormat, std::vector<uint8_t>>& data, const TBitmap* bitmap) {
+  if (bitmap == nullptr || bitmap->IsEmpty()) return std::nullopt;
+  const TClipboardFormat format = NumberOf(names, kBmpFormatName);
+  if (format == 0 || data.contains(format)) return std::nullopt;
+  return format;
+}
+
+std::vector<uint8_t> BmpFileOf(const TBitmap& bitmap) {
+  platform::TMemoryStream stream;
+  bitmap.WriteBmp(stream);
+  return std::move(stream.Bytes());
+}
+
 }  // namespace
 
 TClipboardFormat TClipboard::RegisterFormat(std::string_view name) {
@@ -34,17 +68,14 @@
   // Search and append share one lock, so two threads registering the same name get the same
   // number. The third name gets 0xC002.
   std::lock_guard guard(lock_);
-  for (size_t i = 0; i < names_.size(); ++i)
-    if (SameName(names_[i], name)) return kFirstRegisteredFormat + static_cast<TClipboardFormat>(i);
+  if (const TClipboardFormat known = NumberOf(names_, name); known != 0) return known;
   names_.emplace_back(name);
   return kFirstRegisteredFormat + static_cast<TClipboardFormat>(names_.size() - 1);
 }
 
 TClipboardFormat TClipboard::FindFormat(std::string_view name) const {
   std::lock_guard guard(lock_);
-  for (size_t i = 0; i < names_.size(); ++i)
-    if (SameName(names_[i], name)) return kFirstRegisteredFormat + static_cast<TClipboardFormat>(i);
-  return 0;
+  return NumberOf(names_, name);
 }
 
 std::string TClipboard::FormatName(TClipboardFormat format) const {
@@ -76,6 +107,8 @@
 
 TClipboardContents TClipboard::Contents() const {
   std::lock_guard guard(lock_);
+  // Only what was stored. With the rendered BMP image in it, setting the copy again would turn the
+  // rendering into stored bytes.
   TClipboardContents copy;
   copy.Data = data_;
   copy.Bitmap = CopyOf(bitmap_.get());
@@ -94,7 +127,8 @@
   std::lock_guard guard(lock_);
   if (format == CF_BITMAP) return bitmap_ != nullptr;
   if (format == CF_PALETTE) return palette_ != nullptr;
-  return data_.contains(format);
+  if (data_.contains(format)) return true;
+  return format == RenderedBmpFormat(names_, data_, bitmap_.get());
 }
 
 std::vector<TClipboardFormat> TClipboard::Formats() const {
@@ -105,22 +139,33 @@
   if (bitmap_) formats.push_back(CF_BITMAP);
   if (palette_) formats.push_back(CF_PALETTE);
   for (const auto& entry : data_) formats.push_back(entry.first);
+  // The rendered BMP image may be numbered between stored formats, so it is put in its place.
+  if (const auto bmp = RenderedBmpFormat(names_, data_, bitmap_.get()))
+    formats.insert(std::upper_bound(formats.begin(), formats.end(), *bmp), *bmp);
   return formats;
 }
 
 std::optional<TClipboardData> TClipboard::GetData(TClipboardFormat format) const {
-  std::lock_guard guard(lock_);
+  std::unique_lock guard(lock_);
   if (format == CF_BITMAP) {
     if (!bitmap_) return std::nullopt;
     TClipboardData data;
     data.Bitmap = CopyOf(bitmap_.get());
     return data;
   }
+  TClipboardData data;
   auto found = data_.find(format);
-  if (found == data_.end()) return std::nullopt;
-  TClipboardData data;
-  // A format stored with no bytes still counts as present and gives an empty Bytes.
-  data.Bytes = found->second;
+  if (found != data_.end()) {
+    // A format stored with no bytes still counts as present and gives an empty Bytes.
+    data.Bytes = found->second;
+    return data;
+  }
+  if (format != RenderedBmpFormat(names_, data_, bitmap_.get())) return std::nullopt;
+  // The file image is written from a copy sharing the pixels, after the lock is released, so a
+  // large bitmap does not hold up other threads.
+  const std::unique_ptr<TBitmap> shared = CopyOf(bitmap_.get());
+  guard.unlock();
+  data.Bytes = BmpFileOf(*shared);
   return data;
 }
 
